Make the host child process's lifetime dependable in the remote tests. With two hosts alive, a later child inherits the earlier one's pipe, so destroying the earlier host first blocks forever. A host that is stuck also hangs the destructor. We want a host to leave once its own pipe closes. If it has not left after ten seconds, it should be killed and the running test should fail. Calling `start()` on a running host should stop that host first, and a failed `start()` should leave no descriptor or pid behind. An interrupted read should not end serving.

The contract between a `HostProcess` and its child is the pipe on the child's stdin. The parent keeps the write end in `fStdin`, the child blocks in `read`, and closing the write end is the request to leave. This only works if the parent holds the last copy of that write end. Today `start()` does not guarantee that.

The pipe comes from a plain `::pipe`, so both descriptors survive an exec. The file actions close `fds[1]` in the child being started, which covers only that child's own write end. The write ends of other hosts already running are open in the parent too, and nothing closes them in the new child. Each host therefore keeps the stdin of its earlier siblings open.

A concrete case shows the hang. Suppose 3 is the lowest free descriptor. Host A gets the pipe 3 and 4, and the parent keeps 4. Host B gets 3 and 5, and the parent keeps 5. A test then calls `kill()` on A and `start()` again, which yields 3 and 4 once more, but the new child of A inherits 5. With ordinary scoping B is destroyed before A: the parent closes 5, A's child still holds a copy, B's `read` never returns 0, and the `waitpid` with flags 0 in the destructor blocks for good.

I create the pipe with `pipe2` and `O_CLOEXEC` instead. In the same sequence A's new child loses 5 at its exec, so closing 5 in the parent gives B its end of file and B can shut down. The `adddup2` onto descriptor 0 still gives the child its stdin, because a duplicated descriptor does not carry the close-on-exec flag. The explicit close action for `fds[1]` then has no work left, so it goes.

I considered giving each new child a list of close actions for every other live host. That would need a registry of `HostProcess` objects and a lock around it, and it would still miss any other spawn in the test binary. Setting the flag afterwards with `fcntl` would leave a short window in which another thread could spawn. `pipe2` is Linux-specific, but `/proc/self/exe` already ties this code to Linux.

One corner needs care. If the parent runs with its own stdin closed, `fds[0]` can itself be 0, and the dup2 action then has the same source and target. Current glibc clears the close-on-exec flag in that case, so the child keeps its stdin. An old C library might not, and I accept that for a test fixture.

Fixing the inheritance does not cover a host that is stuck for another reason. `KRRemoteOptions::liveliness` names SIGSTOP as a case it must notice, so a test probably stops a host at some point. If such a test bails out before resuming the child, the child never reads the end of file and the destructor waits without limit. A deadlock inside the child's own shutdown would look the same from the parent.

So `stopHost` closes the pipe, polls `waitpid` with `WNOHANG` every 5 ms for up to 10 s, and then sends SIGKILL, which also ends a stopped process. A child that needs 12 s to leave is waited for in full today. With the new code it is killed shortly after the 10 s mark. Ten seconds should be generous for leaving a loopback domain, and a normal teardown costs at most about one extra poll interval.

Killing quietly would be a step backwards, because a shutdown deadlock now shows up as a hung run and would then pass unnoticed. `stopHost` therefore records an `ADD_FAILURE` after it has reaped the child. That is safe in a destructor under googletest's default settings, since it records the failure and does not throw. A host that leaves in time produces no failure.

`start()` has two further gaps. If it is called while a host is running, it overwrites `fPid` and `fStdin`, so the first child can no longer be reaped and its write end stays open in the parent. I let `start()` stop the running host exactly as the destructor does and reset both members before it creates the new pipe. Throwing would be the other choice, but replacing the host matches the restart that the comment in `start()` describes.

The other gap is the failure path. When `posix_spawn` returns a nonzero number, `fds[0]` is closed but `fds[1]` leaks. POSIX also leaves the pid argument unspecified after a failure, and that argument is `fPid` itself, which the destructor and `kill()` test for being positive. I spawn into a local `pid` and assign `fPid` only on success. A small owning `Descriptor` closes each end on every way out, and `release()` hands the write end to `fStdin`. Both exception texts stay as they are.

On the child's side, the loop `while (::read(0, &c, 1) > 0)` treats every -1 as the end. An EINTR, which a signal handler in the process could cause, would make the host leave while its parent still holds the pipe. `waitForStdinEnd` retries on EINTR and returns on 0 or any other error. The parent needs the same care: `reap` repeats an interrupted `waitpid`, and `kill()` uses it so that a signal cannot leave a zombie behind.

In `reapWithin`, a -1 other than EINTR counts as finished. It means there is no such child left to collect, for example when SIGCHLD is ignored, and waiting out the deadline would only end in a false failure. A child that has already crashed is collected on the first poll. `kill()` also resets `fStdin` to -1 next to `fPid`, so neither member refers to something that is gone.

A test should start two hosts, restart the first with `kill()` and `start()`, destroy the second, and check that this returns promptly without a recorded failure. Another should call `start()` on a running host and check that the module is served under a new pid. The forced kill can be pinned down by stopping a child with SIGSTOP and expecting the recorded failure, at the cost of a 10 s wait. The class interface is the same, so tests that construct, kill and restart hosts need no change.

@@ -8,15 +8,21 @@
  */
 #include "remote_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include <kr/error.h>
 #include <support/fake_module.h>
@@ -29,6 +35,73 @@
 namespace remotetest {
 
 namespace {
+
+/// How long a host may take to leave once its stdin is closed, before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+/// The pause between two looks at a host that is leaving.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+/// Owns a file descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  ~Descriptor() {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fFd; }
+  int release() noexcept { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+/// Blocks until stdin reaches end of file, which it does once the parent closes its end of the
+/// pipe. A read error ends the wait too, but an interrupted read is repeated.
+void waitForStdinEnd() {
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(0, &c, 1);
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return;
+  }
+}
+
+/// Waits for a child to end, however long it takes, and collects it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Collects a child that ends within `timeout`; false when it is still running by then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child left to collect.
+    if (rc == pid || (rc < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+/// Asks a host to leave the domain cleanly by closing its stdin, and collects it. A host that
+/// has not left within kStopTimeout is killed, and the running test fails: its shutdown is
+/// stuck, or the test left it stopped.
+void stopHost(pid_t pid, int stdinFd) {
+  ::close(stdinFd);
+  if (reapWithin(pid, kStopTimeout))
+    return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  ADD_FAILURE() << "the host process did not leave within " << kStopTimeout.count()
+                << " s and was killed";
+}
 
 /// The fake module of the cross-process tests: typed methods of 0 to 5 arguments, an echo,
 /// exceptions, a slow method and a counter for posted calls.
@@ -103,11 +176,7 @@
   auto remote = KR::KRRemote::attach(broker, options);
   remote->publishAll();
   // Serve until the parent closes our stdin (or kills us).
-  char c;
-  // read returns 0 once the parent closes its end of the pipe, or -1 on error; either ends the
-  // serving.
-  while (::read(0, &c, 1) > 0) {
-  }
+  waitForStdinEnd();
   // The transport is closed before the broker is shut down.
   remote->close();
   broker->shutdown();
@@ -123,43 +192,53 @@
 
 HostProcess::~HostProcess() {
   // Skipped after kill(), which has already reaped the child and closed the pipe.
+  if (fPid > 0)
+    stopHost(fPid, fStdin);
+}
+
+void HostProcess::start() {
+  // A host that is still running is stopped as the destructor would, not abandoned.
   if (fPid > 0) {
-    ::close(fStdin);  // asks the child to leave the domain cleanly
-    ::waitpid(fPid, nullptr, 0);
-  }
-}
-
-void HostProcess::start() {
+    stopHost(fPid, fStdin);
+    fPid = -1;
+    fStdin = -1;
+  }
+  // Both ends close on exec, so neither this child nor a host started later holds the write
+  // end; a copy of it in any child would keep this host's stdin from reaching end of file.
   int fds[2];
-  if (::pipe(fds) != 0)
+  if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // The child must not hold the write end itself, or its stdin would never reach end of file.
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The duplicate at descriptor 0 stays open across the exec.
+  posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
   // /proc/self/exe is the running binary, so the child is this test executable; args keeps the
   // strings alive while argv points into them.
   std::string args[] = {"/proc/self/exe", "--host", fPrefix, fModule};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   // posix_spawn returns an error number rather than setting errno.
-  const int rc = posix_spawn(&fPid, argv[0], &actions, nullptr, argv, environ);
+  // The pid is unspecified after a failure, so fPid is set only once the child exists.
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
   if (rc != 0)
     throw std::runtime_error("cannot start the host process");
   // start may be called again after kill(), which is how a test restarts the host.
-  fStdin = fds[1];
+  fPid = pid;
+  fStdin = writeEnd.release();
 }
 
 void HostProcess::kill() {
   if (fPid <= 0)
     return;
   ::kill(fPid, SIGKILL);
-  ::waitpid(fPid, nullptr, 0);
+  reap(fPid);
   ::close(fStdin);
   // A later kill() or the destructor then does nothing.
   fPid = -1;
+  fStdin = -1;
 }
 
 std::string uniquePrefix() {
